The foot-pull cases that check the figure probe open the ankle one way only, 5 cm along +x, and compare the result with a fixed 4 cm. A probe that ignored height or depth in a joint gap would still pass. There is also no case for a foot that is already severed when it is moved, and none showing that a reset forgets an earlier gap.

Please cover pulls to the other side, upward, in depth and by a smaller distance, a foot cut off one step before the pull, and a reset after a counted gap. The level tests are judged by this probe, so its readings need pinning down. The existing cases should keep their timing and limits, and each case description should state its pull.

The helper system `FootPull` runs between the physics step and the probe, and its job is to open a joint on purpose so that I know what the probe ought to read. Today it does this in exactly one way: `pose.position.x += 0.05f`. The test then asks for a gap above 0.04 when the case is counted, and below 0.01 when it is not. That covers when a gap counts, but says little about what is being measured.

The weakness is easy to see with a pull of the same length in another direction. The probe is documented as reporting the distance between the two pivots of a joint. If it compared only x, or dropped z, the three present cases would give the same verdicts as now. A pull straight up or in depth is the cheapest way to tell a real distance from a partial one, so the direction has to become part of the case.

I therefore give `Cut` an `offset` vector whose default is the present 5 cm along x. The three existing entries keep their spelling and their meaning, and only the new ones name a direction. The alternative is a separate parameter struct and a second parameterised test for directions, but the body would be the same: pull, run 60 frames, compare the widest gap. One struct with a defaulted member keeps the timing cases and the direction cases under the same check.

The lower bound can no longer be the literal 0.04, because a 3 cm pull could never reach it. I derive it as the length of the offset less `kGap`, the 1 cm that a whole figure is allowed anyway. For the default offset this is 0.05 less 0.01, the same 4 cm as before, so the old cases are not loosened. For the 3 cm case the bound is 2 cm. The uncounted branch keeps its limit of 0.01.

I do not add an upper bound on the counted gap. The teleported foot is measured in the same fixed step, so the reading must be at least about the pull, and that follows directly from the order of the systems. What the solver does in the following steps while it closes the joint is a different matter, and a tight ceiling there would test physics tuning instead of the probe.

Cutting before the pull needs a change in the step counting. At present `if (!figure || step++ < pullAt) return;` leaves the function for the first 20 calls. With a `severAfter` of -1, the cut would be due when `step` is 20, but that call has already returned, and the next one has `step` at 21 and performs the pull. The foot would never be severed, the 5 cm gap would count, and a case expecting no gap would fail. The early return must depend only on `figure`, with the counter read into a local `now` on every call.

The existing timing has to survive that. Take `Cut{2, true}`: under the present lines the pull happens in the 21st call, where `step` has become 21 and equals `pullAt + 1`, and the cut happens in the 23rd, where `step` is 23. Under the new lines the 21st call has `now` equal to 20, which is `pullAt`, and the 23rd has `now` equal to 22, which is `pullAt + severAfter`. The same calls do the same work. For `Cut{-1, false}`, the 20th call has `now` equal to 19 and severs, and the 21st pulls a foot that no longer has a joint.

The value 0 stands for a foot that is never cut, and the test currently turns it into 1000 so that the cut lies beyond the run. That translation is unnecessary. When `severAfter` is 0, the cut would be due in the very call that pulls, and the pull is the first branch of the `if`, so the second is never reached. I can pass the value straight through and let the comment on the field say what 0 and negative numbers mean.

The reset case needs the same preparation as the parameterised test: create the probe and the pull, open level 1, watch the figures, reset, and hand over the first puppet. I put that in a small `FootPullRun` base with a `startPull` function, and both fixtures derive from it. The systems are still obtained before the level opens, as they are now, because the references are initialised when the fixture is constructed.

The reset test lets the gap happen and be counted first, and asserts that it is there. Without that assertion the test could pass simply because nothing was pulled. Physics runs at 50 Hz under 60 Hz frames, so 40 frames contain about 33 steps, comfortably past the pull in the 21st. After the reset, 20 more frames run and the widest gap must be under `kGap`. This pins two things at once: the old 5 cm is forgotten, and the joint has really closed again. Should the second part fail, the message names the place the probe reports.

The total there stays at 60 frames, the same length as the existing cases, so the idle level is not run any longer than it already is. I also keep away from pushing the foot downward into the floor. That would bring penetration into a test about gaps, and whether this figure's foot rests on the floor at that moment still has to be checked.

Finally, `PrintTo` must change with the struct. With only the cut time printed, every never-cut case would read as severed 0 steps after the pull, and the four new pulls would share one description in a failure report. The description now gives the three components of the offset, and says whether the foot is severed after the pull, before it, or never. I keep the text free of brackets and commas, since test runners probably reuse it in test names.

@@ -85,56 +85,101 @@
   std::printf("deepest penetration %.2f cm (%s)\n", 100 * probe.deepestPenetration(), probe.deepestAt().c_str());
 }
 
-// Between the physics step and the probe: pulls the left foot 5 cm off its joint in
-// one step and, when asked, severs it in the next, as bear-trap jaws closing on a foot
-// open the ankle in the step before their cut is read.
+// Between the physics step and the probe: pulls the left foot off its joint by `offset`
+// in one step and, when asked, severs it some steps after (or before), as bear-trap jaws
+// closing on a foot open the ankle in the step before their cut is read.
 class FootPull : public rf::System {
  public:
   int order() const override { return 120; }
   void fixedStep(float) override {
-    if (!figure || step++ < pullAt) return;
+    if (!figure) return;
+    const int now = step++;
     const int foot = figure->muscleIndex("foot.l");
     rf::PhysicsWorld& world = rf::PhysicsSystem::find()->world();
-    if (step == pullAt + 1) {
+    if (now == pullAt) {
       rf::Pose pose = world.bodyPose(figure->muscle(foot).body->handle());
-      pose.position.x += 0.05f;
+      pose.position += offset;
       world.teleportBody(figure->muscle(foot).body->handle(), pose);
-    } else if (step == pullAt + 1 + severAfter) {
+    } else if (now == pullAt + severAfter) {
       figure->disconnectMuscleRecursive(foot);
     }
   }
   rf::Puppet* figure = nullptr;
-  int pullAt = 20, severAfter = 0, step = 0;
+  rf::vec3 offset{0.0f};
+  int pullAt = 20, step = 0;
+  int severAfter = 0;  // steps from the pull to the cut; negative: before it, 0: never
 };
 
-// Steps from the pull to the cut (0: never cut), and whether the gap counts.
+// Steps from the pull to the cut (negative: cut before it, 0: never cut), whether the
+// gap counts, and how far the foot is pulled.
 struct Cut {
   int severAfter;
   bool counted;
+  rf::vec3 offset{0.05f, 0.0f, 0.0f};
 };
-void PrintTo(const Cut& c, std::ostream* os) { *os << "severed " << c.severAfter << " steps after the pull"; }
+void PrintTo(const Cut& c, std::ostream* os) {
+  *os << "pulled by " << c.offset.x << " " << c.offset.y << " " << c.offset.z << " and ";
+  if (c.severAfter == 0)
+    *os << "never severed";
+  else if (c.severAfter < 0)
+    *os << "severed " << -c.severAfter << " steps before the pull";
+  else
+    *os << "severed " << c.severAfter << " steps after the pull";
+}
 
-class FigureProbeBreak : public e2e::LevelRun, public ::testing::TestWithParam<Cut> {};
+// Level 1 left alone, its figures watched and the first one's foot about to be pulled.
+class FootPullRun : public e2e::LevelRun {
+ public:
+  rf::FigureProbe& probe = engine.system<rf::FigureProbe>();
+  FootPull& pull = engine.system<FootPull>();
+
+  void startPull(const rf::vec3& offset, int severAfter) {
+    open(1);
+    probe.watchAll();
+    probe.reset();
+    pull.figure = puppets.front();
+    pull.offset = offset;
+    pull.severAfter = severAfter;
+  }
+};
+
+class FigureProbeBreak : public FootPullRun, public ::testing::TestWithParam<Cut> {};
+class FigureProbeReset : public FootPullRun, public ::testing::Test {};
 
 // The step a figure breaks in is the break, not a gap before it; a gap in any other
-// step counts, however soon the break comes after.
+// step counts, whichever way the foot went and however soon the break comes after. A
+// foot cut off before it is moved has no joint left to open.
 TEST_P(FigureProbeBreak, TheStepBeforeTheCutIsTheCutAndAnyEarlierGapCounts) {
   const Cut c = GetParam();
-  rf::FigureProbe& probe = engine.system<rf::FigureProbe>();
-  FootPull& pull = engine.system<FootPull>();
-  open(1);
-  probe.watchAll();
-  probe.reset();
-  pull.figure = puppets.front();
-  pull.severAfter = c.severAfter ? c.severAfter : 1000;
+  startPull(c.offset, c.severAfter);
   for (int f = 0; f < 60; ++f) engine.frame();
   if (c.counted)
-    EXPECT_GT(probe.widestGap(), 0.04f);
+    EXPECT_GT(probe.widestGap(), glm::length(c.offset) - kGap);
   else
     EXPECT_LT(probe.widestGap(), 0.01f) << probe.widestGapAt();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, FigureProbeBreak, ::testing::Values(Cut{1, false}, Cut{2, true}, Cut{0, true}));
+INSTANTIATE_TEST_SUITE_P(Cuts, FigureProbeBreak,
+                         ::testing::Values(Cut{1, false}, Cut{2, true}, Cut{0, true}, Cut{-1, false}));
+
+// The gap is a distance: to the other side, up, in depth, and a smaller one.
+INSTANTIATE_TEST_SUITE_P(Pulls, FigureProbeBreak,
+                         ::testing::Values(Cut{0, true, rf::vec3(-0.05f, 0.0f, 0.0f)},
+                                           Cut{0, true, rf::vec3(0.0f, 0.05f, 0.0f)},
+                                           Cut{0, true, rf::vec3(0.0f, 0.0f, 0.05f)},
+                                           Cut{0, true, rf::vec3(0.03f, 0.0f, 0.0f)}));
+
+// A counted gap is kept until the reset and gone after it: by then the joint of the
+// foot, never cut, has closed again.
+TEST_F(FigureProbeReset, AGapFromBeforeTheResetIsForgotten) {
+  const rf::vec3 offset(0.05f, 0.0f, 0.0f);
+  startPull(offset, 0);
+  for (int f = 0; f < 40; ++f) engine.frame();
+  ASSERT_GT(probe.widestGap(), glm::length(offset) - kGap);
+  probe.reset();
+  for (int f = 0; f < 20; ++f) engine.frame();
+  EXPECT_LT(probe.widestGap(), kGap) << probe.widestGapAt();
+}
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, FigureWhole, ::testing::Range(1, kLevels + 1),
                          [](const auto& info) { return e2e::LevelRun::sceneName(info.param); });
